ReadPam accepts PAM files only with DEPTH 3 or 4 and MAXVAL 255. Valid greyscale files, with or without alpha, are rejected as unsupported, and so are files with other sample ranges, such as bilevel or 16-bit ones. Such a picture has to be converted elsewhere before we can use or compare it.

ReadPam should accept DEPTH 1 to 4 and MAXVAL 1 to 65535, bringing samples to our 8 bits with rounding and treating a sample above MAXVAL as full intensity. The "unsupported PAM" message should state the new limits. RGB and RGBA files with MAXVAL 255 must decode exactly as today.

The limit sits in a single condition after the header is parsed. It rejects the file unless depth is 3 or 4 and maxval is exactly 255, and the message repeats those limits. The header parsing itself is not the obstacle: DEPTH 1 or MAXVAL 65535 would be read as a plain number and then refused here.

The condition cannot simply be relaxed, because the code below it relies on both values. The size check multiplies width, height and depth, which is a byte count only while a sample is one byte. The pixel loop steps by depth bytes, takes alpha from s[3] when depth is 4, and reads colours from s[0] to s[2]. With DEPTH 1 it would mix three neighbouring pixels into one and read past the data at the end. With two-byte samples it would take the low half of one sample for the next channel.

The need follows from what PAM is for in this program: it is the exchange format for the benchmarks and for pixel comparisons against reference tools. A tool that decodes a grey picture probably writes a grey PAM, and one that decodes a 16-bit picture probably keeps 16 bits. Both are legitimate files that should not need a conversion step first.

I put the layout into a small struct, SampleFormat, holding the depth and maxval and answering the questions that the loop and the size check ask: how many bytes a sample and a pixel take, whether the colours are one grey value, and whether there is alpha. The size check and the loop's step then use the same PixelBytes(), so they cannot disagree about where the data ends. The alternative of a separate loop per depth and sample width would repeat the premultiplication and the transparency bookkeeping several times.

Two functions do the reading. SampleAt returns one sample scaled to 0..255, and PixelAt assembles a straight RGBA pixel from the samples, copying the grey value into all three colours for depths 1 and 2 and using alpha 255 when the file has none. Alpha is always the last sample, so its index is depth minus one. The loop keeps its own shape and only changes where it gets its values.

The scaling is (v * 255 + maxval / 2) / maxval, which rounds to the nearest byte. The largest product is 65535 * 255, about 16.7 million, so 32 bits are enough. Truncating instead would darken many values by one step; a sample of 50 with MAXVAL 100 becomes 128 rather than 127. For MAXVAL 255 the function returns the byte itself before any arithmetic, which keeps the usual files free of divisions and makes their unchanged results plain to see.

For a first example, take a 1 by 1 file with DEPTH 1, MAXVAL 255 and the single byte 200. Today it fails with "unsupported PAM (needs WIDTH, HEIGHT, DEPTH 3 or 4, MAXVAL 255)". With the new code the pixel is 200 in each colour with alpha 255, the bitmap bytes are 200, 200, 200, 255, and SetAlpha receives 0 because the picture is opaque.

For a second, take a 1 by 1 file with DEPTH 4, MAXVAL 65535 and the samples 51400, 0, 65535 and 32896. Today it is refused with the same message. With the new code the size check asks for 8 bytes, and the samples scale to 200, 0, 255 and alpha 128. The existing premultiplication then stores blue 128, green 0, red 100 and alpha 128, and SetAlpha receives 2. This is exactly what an 8-bit file with 200, 0, 255, 128 gives today, a convenient property to test.

I scale to 8 bits first and premultiply afterwards, although multiplying the 16-bit values directly would keep slightly more precision. The point of this reader is comparison, and a 16-bit file whose values are exact multiples of 257 should match its 8-bit counterpart byte for byte. Applying one premultiplication rule to all files guarantees that.

The transparency classification therefore has to follow the scaled alpha, since that is what the bitmap stores. With MAXVAL 65535 an alpha of 128 rounds to 0, so the pixel is cleared and counts as transparent, while 129 rounds to 1 and counts as semi-transparent. At the other end, alpha from 65407 upwards becomes 255 and counts as opaque. Classifying by the raw sample would let the alpha type contradict the pixels, so I state this in the comment above SetAlpha.

A malformed file may contain a sample above its own MAXVAL, for instance byte 9 with MAXVAL 1. Scaled without a limit it would give 2295, which would wrap when stored in a byte. I limit such a sample to maxval, so it reads as full intensity. Rejecting the file would also be defensible, but it would mean failing halfway through the pixel loop, after the image has been allocated, whereas the present order settles all failures beforehand.

The overflow argument beside the size check needs updating. Two sides of nine digits, four samples and two bytes per sample stay below 8 * 10^18, which a uint64_t still holds. The lower bounds also matter: depth and maxval start at -1 when their keys are missing, and MAXVAL 0 would divide by zero in the scaling. Requiring at least 1 for both covers these cases in the same condition as before.

I leave TUPLTYPE unused. Its text is read only to step over it today, and the depth is enough to tell the four layouts apart. A BLACKANDWHITE file is just DEPTH 1 with MAXVAL 1, where 1 means white, and the scaling turns that into 255 without special treatment. Starting to check the text could refuse RGB or RGBA files that are accepted now. The comment on the declaration of ReadPam still speaks of depth 3 or 4 and MAXVAL 255, so it needs the same widening separately.

Tests should pin down the two examples, a grey and alpha file, a bilevel file and a two-byte file that is one byte short, which must give "PAM pixel data is truncated". They should also cover DEPTH 5, MAXVAL 0 and MAXVAL 65536 as still unsupported, an out-of-range sample, and the alpha values 128 and 129 at 16 bits. An existing RGB file and an RGBA file with MAXVAL 255 should be compared against their present pixels. Any test that expects DEPTH 1 or MAXVAL 65535 to be refused, or matches the old message text, still has to be checked for.

@@ -1,9 +1,11 @@
 /*
  * Converts between PAM bytes and the program's bitmaps, and reads and writes whole files. PAM
  * stores straight RGBA from the top row down, while the bitmap holds premultiplied BGRA, so both
- * directions reorder the channels and scale by alpha. ReadPam checks the whole header and the data
- * length before it allocates the image. The file helpers know nothing of the format and only pass
- * byte vectors.
+ * directions reorder the channels and scale by alpha. ReadPam also takes RGB and grey files, the
+ * latter with or without alpha, and any MAXVAL up to 65535; it brings their samples to 8 bits
+ * before anything else is done with them. WritePam always writes RGBA with MAXVAL 255. ReadPam
+ * checks the whole header and the data length before it allocates the image. The file helpers know
+ * nothing of the format and only pass byte vectors.
  */
 #include "bench/PamFile.h"
 
@@ -43,6 +45,53 @@
     }
     return true;
 }
+
+// How the samples of one file are laid out. ReadPam makes it only after checking both values.
+struct SampleFormat {
+    size_t depth;     // samples per pixel, 1 to 4
+    uint32_t maxval;  // the sample value that stands for full intensity, 1 to 65535
+
+    // One byte holds a sample while MAXVAL is at most 255; above that every sample takes two.
+    size_t SampleBytes() const { return maxval > 255 ? 2 : 1; }
+    size_t PixelBytes() const { return depth * SampleBytes(); }
+    // Depths 1 and 2 carry one brightness in place of three colours.
+    bool IsGray() const { return depth < 3; }
+    // An even depth ends with alpha: grey and alpha, or RGB and alpha.
+    bool HasAlpha() const { return depth % 2 == 0; }
+};
+
+// One pixel with 8-bit values, the colours not yet multiplied by alpha.
+struct StraightPixel {
+    uint32_t r = 0, g = 0, b = 0, a = 255;
+};
+
+// Sample number `index` of the pixel at s, scaled to 0..255.
+uint32_t SampleAt(const uint8_t* s, size_t index, const SampleFormat& format) {
+    // The usual case needs no scaling.
+    if (format.maxval == 255) return s[index];
+    uint32_t v = s[index * format.SampleBytes()];
+    // Two-byte samples have the high byte first.
+    if (format.SampleBytes() == 2) v = (v << 8) | s[index * 2 + 1];
+    // A broken file may hold samples above its own MAXVAL; they count as full intensity, since the
+    // scaled value would not fit a byte.
+    if (v > format.maxval) v = format.maxval;
+    // Rounds to the nearest value. The product is at most 65535 * 255, which fits 32 bits.
+    return (v * 255 + format.maxval / 2) / format.maxval;
+}
+
+// The pixel at s as RGBA, whatever the depth of the file.
+StraightPixel PixelAt(const uint8_t* s, const SampleFormat& format) {
+    StraightPixel p;
+    p.r = SampleAt(s, 0, format);
+    if (format.IsGray()) {
+        p.g = p.b = p.r;
+    } else {
+        p.g = SampleAt(s, 1, format);
+        p.b = SampleAt(s, 2, format);
+    }
+    if (format.HasAlpha()) p.a = SampleAt(s, format.depth - 1, format);
+    return p;
+}
 }  // namespace
 
 bool ReadPam(const std::vector<uint8_t>& b, c32bppDIB& image, std::string& error) {
@@ -63,7 +112,8 @@
         }
         if (key == "ENDHDR") break;
         // The one key whose value is text, so it must be handled before the number check. A
-        // missing value shows up when the next key is read.
+        // missing value shows up when the next key is read. The text itself is not used, because
+        // DEPTH alone tells the layouts apart: a BLACKANDWHITE file is a grey one with MAXVAL 1.
         if (key == "TUPLTYPE") {
             NextToken(b, pos, value);
             continue;
@@ -85,13 +135,15 @@
     // Skips one line end and no more, since the first pixel byte may itself have the value of a
     // newline.
     if (pos < b.size() && b[pos] == '\n') ++pos;  // the line end after ENDHDR
-    if (width <= 0 || height <= 0 || (depth != 3 && depth != 4) || maxval != 255) {
-        error = "unsupported PAM (needs WIDTH, HEIGHT, DEPTH 3 or 4, MAXVAL 255)";
-        return false;
-    }
-    // Nine-digit sides and a depth of 4 give less than 4 * 10^18, which fits 64 bits. Bytes left
-    // over after the pixels are ignored.
-    const uint64_t need = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * static_cast<uint64_t>(depth);
+    // A key that was missing still has the value -1 and fails here too.
+    if (width <= 0 || height <= 0 || depth < 1 || depth > 4 || maxval < 1 || maxval > 65535) {
+        error = "unsupported PAM (needs WIDTH, HEIGHT, DEPTH 1 to 4, MAXVAL 1 to 65535)";
+        return false;
+    }
+    const SampleFormat format{static_cast<size_t>(depth), static_cast<uint32_t>(maxval)};
+    // Nine-digit sides and at most 8 bytes per pixel (four samples of two bytes) give less than
+    // 8 * 10^18, which fits 64 bits. Bytes left over after the pixels are ignored.
+    const uint64_t need = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * format.PixelBytes();
     if (need > b.size() - pos) {
         error = "PAM pixel data is truncated";
         return false;
@@ -106,8 +158,9 @@
         // The offset is looked up for each row, because bitmap rows need not lie in the file's
         // order.
         uint8_t* d = image.BitsPointer() + image.PixelOffset(0, static_cast<int32_t>(y));
-        for (long x = 0; x < width; ++x, s += depth, d += 4) {
-            const uint32_t a = depth == 4 ? s[3] : 255;
+        for (long x = 0; x < width; ++x, s += format.PixelBytes(), d += 4) {
+            const StraightPixel p = PixelAt(s, format);
+            const uint32_t a = p.a;
             if (a == 0) {
                 std::memset(d, 0, 4);
                 anyTransparent = true;
@@ -116,15 +169,16 @@
             // Red 200 at alpha 128 is stored as 200 * 128 / 255 = 100. Rounding down means
             // WritePam returns 199, so semi-transparent pixels may not survive a round trip
             // exactly.
-            d[0] = static_cast<uint8_t>(s[2] * a / 255);
-            d[1] = static_cast<uint8_t>(s[1] * a / 255);
-            d[2] = static_cast<uint8_t>(s[0] * a / 255);
+            d[0] = static_cast<uint8_t>(p.b * a / 255);
+            d[1] = static_cast<uint8_t>(p.g * a / 255);
+            d[2] = static_cast<uint8_t>(p.r * a / 255);
             d[3] = static_cast<uint8_t>(a);
             if (a != 255) anySemi = true;
         }
     }
     // Any partial alpha gives 2, fully clear pixels among opaque ones give 1, and an opaque
-    // picture gives 0.
+    // picture gives 0. This goes by the alpha scaled to 8 bits, as the bitmap stores it: a 16-bit
+    // alpha of 128 has become 0 and counts as clear, and one of 65407 or more counts as opaque.
     image.SetAlpha(anySemi ? 2 : (anyTransparent ? 1 : 0));
     return true;
 }
